Several fatal-error tests accept a wrong ending. The failing-save test passes even if the save is never tried, and it does not check which text the box shows. The start-up, handler and click tests do not look at the play link or the kind of box, and the handler and click tests skip the countdown and exit code as well. In the tests that loop over rows, one wrong box count also hides the remaining rows. Please make these tests hold the fatal ending as strictly as the drawing test does, without losing any existing check.

The test for an error while drawing is the only one that checks the fatal ending thoroughly. It looks at the number of boxes, the caption, text and kind of the box, gsQuit, the countdown, the saves, the play link, the form's flags, the timer and the exit code. The other tests reach the same ending by different routes, but each of them checks only a part of it. A regression on one of those routes could therefore go unnoticed.

The weakest case is AFailingSaveDoesNotStopTheShutdown. Its OnSaveConfig lambda throws but records nothing, and the checks after Fatal("first") are only that one box was shown, that Finished() is true and, after FormDestroy, that the device is no longer initialised. Suppose Fatal stopped calling OnSaveConfig altogether. The present lines would still see one box and a finished form, so the test would pass without a failing save ever taking place. With a counter that is incremented before the throw, the same regression gives 0 where 1 is expected.

The same test also ignores what the box says. If the save error replaced the first error, the single box would read "read-only folder", and a size check of 1 would still be satisfied. The player would then be told about the wrong problem. Comparing the text with "first" settles that, and checking caption and kind along with it costs nothing extra.

In the handler test the missing parts include the play link and the countdown. OnOpenPlayLink is not replaced by a recorder there, so a form that opened the link after a broken handler would still show one box with "broken handler", gsQuit, one save and Finished() true. All five present checks would pass. With a PlayLinks counter in place, that run gives 1 against an expected 0. The click test has the same gap and gets the same counter.

There is also a control-flow problem in the two tests that work through rows. ASSERT_EQ on the number of boxes returns from the function it stands in, and here that function is the test body. If the first row shows 0 boxes, the later rows never run, and the report suggests that only one row is broken. The assertion itself is needed, because Shown[0] must not be read from an empty vector, so I do not want to weaken it to an EXPECT.

Moving the box checks into a helper function solves both problems at once. An ASSERT inside a void helper leaves only the helper, so the loop carries on with its next row, and the indexing stays protected. The alternative is to turn the row loops into parameterised suites, as the drawing test does. That would isolate the rows too, but it would restructure two tests and change their names, and the gaps in the checks would still have to be filled separately.

I split the shared checks into two functions, because start-up differs from a running game. After RunGame the form has already been closed down, and when start-up throws early the quit screen may probably not have been made yet. Dereferencing ShareScreen there would be unsafe. ExpectFatalBox therefore covers the box, FatalError(), Finished() and the exit code, and ExpectFatalEnd adds gsQuit and a countdown of 0 for tests with a running game.

The start-up test gains the kind of box, the form's flags and the play link from this. ExitCode() returns 1 for a device failure as well as for a fatal error, so the comparison of RunGame's result with 1 does not tell the two apart by itself. FatalError() does. The expected saves remain 1 when the settings were read and 0 when they were not, since that distinction is the point of the rows.

For the handlers I also want to know that the broken one ran exactly once. The OnStateCall lambda will count its throws, and after the ending has been checked the test steps once more, asks for a close and takes the focus away. Guarded returns at once when the form has finished, so none of these should reach a state procedure. The close request is the interesting one: with gsQuit and a countdown of 0 a form that still listened would probably grant it, and that is where a play link could slip through. Throws, boxes and saves must all still be 1 afterwards, and PlayLinks must be 0.

I keep these counters local to each test, in the style of the existing Saves variable, and do not put them into the helpers. The expected number of saves varies in the start-up test, and in the failing-save test the number means attempts, not successful saves. A helper that owned the counts would need parameters for those cases and would hide what each test is about.

The drawing test hands its box, state, countdown, flag and exit-code checks to the shared functions, so the expected ending is written down once. None of its checks gets weaker. The exit code is now compared with 1 instead of merely being different from 0, which matches what ExitCode() returns after a fatal error. The timer check stays in that test, next to the saves and the play link.

In the failing-save test the attempts are checked before FormDestroy, so the count belongs to Fatal alone and does not depend on what the shutdown does. The final check that the device is no longer initialised still follows. Nothing here needs a new header: the harness, the form and the recording message box already offer what the checks read. The game code is not touched, and the documented behaviour of Fatal, which is one box, gsQuit with countdown 0, a best-effort save and no play link, is what the stricter tests expect.

@@ -27,6 +27,25 @@
   }
 };
 
+// One error box with Text, and a form that a fatal error has ended: what holds for start-up as
+// well. A failed check leaves only this function, so a loop over rows goes on with the next one.
+void ExpectFatalBox(GameHarness& H, const std::string& Text) {
+  EXPECT_TRUE(H.Form().FatalError());
+  EXPECT_TRUE(H.Form().Finished());
+  EXPECT_EQ(H.Form().ExitCode(), 1);
+  ASSERT_EQ(H.Messages().Shown.size(), 1u);
+  EXPECT_EQ(H.Messages().Shown[0].Caption, "I'm sorry: Fatal Error");
+  EXPECT_EQ(H.Messages().Shown[0].Text, Text);
+  EXPECT_EQ(H.Messages().Shown[0].Kind, TMessageKind::mkError);
+}
+
+// The same in a running game, which has its quit screen: gsQuit with the countdown at 0 as well.
+void ExpectFatalEnd(GameHarness& H, const std::string& Text) {
+  ExpectFatalBox(H, Text);
+  EXPECT_EQ(GameState, gsQuit);
+  EXPECT_EQ(H.Form().ShareScreen->Countdown, 0);
+}
+
 struct TFatalRow {
   const char* Name;
   bool Foreign;
@@ -48,18 +67,10 @@
 
   EXPECT_EQ(Thrower.Throws, 1) << "no frame after the error";
   EXPECT_EQ(H.States().size(), 4u) << "the harness stops stepping a finished game";
-  ASSERT_EQ(H.Messages().Shown.size(), 1u);
-  EXPECT_EQ(H.Messages().Shown[0].Caption, "I'm sorry: Fatal Error");
-  EXPECT_EQ(H.Messages().Shown[0].Text, GetParam().Text);
-  EXPECT_EQ(H.Messages().Shown[0].Kind, TMessageKind::mkError);
-  EXPECT_EQ(GameState, gsQuit);
-  EXPECT_EQ(H.Form().ShareScreen->Countdown, 0);
+  ExpectFatalEnd(H, GetParam().Text);
   EXPECT_EQ(Saves, 1);
   EXPECT_EQ(PlayLinks, 0);
-  EXPECT_TRUE(H.Form().Finished());
-  EXPECT_TRUE(H.Form().FatalError());
   EXPECT_FALSE(H.Form().Timer->Enabled);
-  EXPECT_NE(H.Form().ExitCode(), 0);
 
   // Nothing after it reaches the game, and nothing brings a second box.
   H.CloseRequest();
@@ -94,27 +105,33 @@
     THarnessOptions O;
     O.Create = false;
     GameHarness H(O);
-    int Saves = 0;
+    int Saves = 0, PlayLinks = 0;
     H.Form().OnSaveConfig = [&] { ++Saves; };
+    H.Form().OnOpenPlayLink = [&] { ++PlayLinks; };
     if (Row.SettingsRead)
       H.Form().Services.Sound = std::make_unique<ExhaustedSound>();
     else
       H.Form().OnLoadConfig = [] { throw std::bad_alloc(); };
     EXPECT_EQ(RunGame(H.Form()), 1);
-    ASSERT_EQ(H.Messages().Shown.size(), 1u);
-    EXPECT_EQ(H.Messages().Shown[0].Caption, "I'm sorry: Fatal Error");
-    EXPECT_EQ(H.Messages().Shown[0].Text, std::bad_alloc().what());
+    ExpectFatalBox(H, std::bad_alloc().what());
     EXPECT_EQ(Saves, Row.SettingsRead ? 1 : 0);
+    EXPECT_EQ(PlayLinks, 0);
     EXPECT_FALSE(H.Form().Device->Initialized()) << "closed down";
   }
 }
 
 TEST(FatalError, AFailingSaveDoesNotStopTheShutdown) {
   GameHarness H;
-  H.Form().OnSaveConfig = [] { throw std::runtime_error("read-only folder"); };
+  int Attempts = 0, PlayLinks = 0;
+  H.Form().OnSaveConfig = [&] {
+    ++Attempts;
+    throw std::runtime_error("read-only folder");
+  };
+  H.Form().OnOpenPlayLink = [&] { ++PlayLinks; };
   H.Form().Fatal("first");
-  EXPECT_EQ(H.Messages().Shown.size(), 1u);
-  EXPECT_TRUE(H.Form().Finished());
+  ExpectFatalEnd(H, "first");
+  EXPECT_EQ(Attempts, 1) << "the save was tried, and once only";
+  EXPECT_EQ(PlayLinks, 0);
   H.Form().FormDestroy();
   EXPECT_FALSE(H.Form().Device->Initialized());
 }
@@ -143,19 +160,27 @@
   for (const THandlerRow& R : Rows) {
     SCOPED_TRACE(R.Name);
     GameHarness H;
-    int Saves = 0;
+    int Saves = 0, PlayLinks = 0, Throws = 0;
     H.Form().OnSaveConfig = [&] { ++Saves; };
+    H.Form().OnOpenPlayLink = [&] { ++PlayLinks; };
     H.Step(1);
     const TStateCall Throwing = R.Throwing;
-    H.Form().OnStateCall = [Throwing](TStateCall Call, uint8_t) {
-      if (Call == Throwing) throw std::logic_error("broken handler");
+    H.Form().OnStateCall = [Throwing, &Throws](TStateCall Call, uint8_t) {
+      if (Call != Throwing) return;
+      ++Throws;
+      throw std::logic_error("broken handler");
     };
     R.Trigger(H);
-    ASSERT_EQ(H.Messages().Shown.size(), 1u);
-    EXPECT_EQ(H.Messages().Shown[0].Text, "broken handler");
-    EXPECT_EQ(GameState, gsQuit);
+    ExpectFatalEnd(H, "broken handler");
+
+    // Neither a tick nor a window event reaches the broken handler again.
+    H.Step(1);
+    H.CloseRequest();
+    H.FocusLost();
+    EXPECT_EQ(Throws, 1);
+    EXPECT_EQ(H.Messages().Shown.size(), 1u);
     EXPECT_EQ(Saves, 1);
-    EXPECT_TRUE(H.Form().Finished());
+    EXPECT_EQ(PlayLinks, 0);
   }
 }
 
@@ -167,8 +192,9 @@
 
 TEST(FatalError, AClickHandlerIsGuardedToo) {
   GameHarness H;
-  int Saves = 0;
+  int Saves = 0, PlayLinks = 0;
   H.Form().OnSaveConfig = [&] { ++Saves; };
+  H.Form().OnOpenPlayLink = [&] { ++PlayLinks; };
   H.Form().GuiBase->Taskbar()->Bounds = TRect{0, 0, 800, 600};
   auto* Button = TGuiControl::Create<TGuiButton>(H.Form().GuiBase->Taskbar());
   Button->Bounds = TRect{10, 20, 100, 44};
@@ -180,9 +206,8 @@
   H.Step(1);
   H.Click(50, 30);
   EXPECT_EQ(Clicks, 1);
-  ASSERT_EQ(H.Messages().Shown.size(), 1u);
-  EXPECT_EQ(H.Messages().Shown[0].Text, "menu handler failed");
-  EXPECT_EQ(GameState, gsQuit);
+  ExpectFatalEnd(H, "menu handler failed");
+  EXPECT_EQ(PlayLinks, 0);
   EXPECT_EQ(Saves, 1);
   H.Click(50, 30);
   EXPECT_EQ(Clicks, 1) << "nothing reaches the GUI after the error";
